The free-form read fuzz target runs `read_free` and `read_free_unless_ended`, but only without a `FreeReadTrace`. Nothing fuzzes the overloads that report where a value came from, so a wrong line, column or length would go unnoticed here, although readers rely on it to say where a bad value is.

Let the input choose traced reads as well. A traced read should end and fill its targets as the untraced read does, and its places should agree with the input's lines. An existing input must keep its target list, stretching and read function, and untraced reads must stay covered.

The fuzz target makes each read through one of two calls inside the `io_failure_of` lambda: `read_free_unless_ended(channel, targets.list)` or `read_free(channel, targets.list)`. After the read it checks the targets, the error number and, for a read that met only the end, that no target changed. Neither call passes a `FreeReadTrace`, so the overloads that take one never see a fuzzed line from this loop.

Those overloads promise quite a lot. According to `free_form.h`, `places` gives the line, column and length of each target's value, `item_line` and `item_column` give the place of a value that fails, and `unread` gives the rest of the last line. This is column arithmetic over repeats, nulls, slashes and values spread over several lines. Mistakes there give no crash and no wrong value, so only an explicit comparison with the input finds them.

The first question is how an input asks for a trace. Byte 0 has no free bit: bits 0 to 5 pick the list, bit 6 turns on stretching and bit 7 picks `read_free_unless_ended`. Bits 0 to 5 are reduced modulo `kListCount`, however, so the numbers from `kListCount` to 63 only repeat lists that smaller numbers already reach. I use that redundancy: a number below `kListCount` reads as today, and a larger one picks the same list and also traces.

The alternative is a second control byte, but that would shift the contents of every existing input by one byte and change what it tests. With the redundant numbers, the list, the stretching and the read function all stay the same for a given input. Some existing inputs merely gain the traced checks.

The second question is whether a traced read should replace the plain one or run beside it. I run it beside the plain read, because the header describes the traced overloads as the same read plus notes, and a comparison tests exactly that. It needs a second `MemoryFile` and a second `InputChannel`, because two channels on one descriptor would share the file offset and take each other's bytes. Both channels then move through equal contents one read at a time.

To avoid writing the choice of function twice, I move the lambda into `read_once`, which takes an optional trace pointer and returns a `ReadOutcome` with `got_values` and the failure. The plain path calls it with a null pointer, so it reaches the same two calls as before, and the checks after it keep their conditions and messages.

For a read that fails, I compare the error number and the line with those of the plain read. I do not compare the partly filled targets, because the header does not say what they hold after a failure. `targets_passed` must be below the number of targets, since it is the index of the target that could not be read. For a failure other than `kEndOfFile`, the item's place must also lie on a line that this read took.

For a read that succeeds, the snapshots must be equal and every place must lie within the lines taken. `TakenLines` holds the line numbers before and after the read, so a place left over from an earlier read is refused even when its column happens to fit. The lines come from `split_lines`, which the file already uses for its line count and which divides the text as the channels do.

The strongest check is on real and integer targets. I cut the bytes at the traced place out of the input, convert them with `parse_free_real` or `parse_free_integer`, and compare the result with the target. A column that is off by one nearly always gives another number or no number at all. Take a real and an integer target and the line `1.5, 2*7 x`. Today nothing checks that the read gives 1.5 and 7. With tracing, the first place must be column 1 with length 3. For the second target, the bytes at its place must convert to 7 once any repeat count is taken off, as with column 6 and length 3, which is `2*7`.

The repeat count needs that care because a value from `r*value` has the place of the whole item. I therefore take the text after the asterisk; when there is none, `find` returns `npos`, adding 1 wraps to 0, and the whole text is used. A null has length 0. For the line `,4` and the same two targets, the real target's place is the comma at column 1 with length 0, so the target must still hold `kRealSentinel`, while the integer comes from column 2.

Text targets get the bounds check and the comparison with the plain read, but I do not compare their bytes with the traced ones. A field is padded or cut to its width, and `a*b` could be either a text or something that looks like a repeat. The header does not say enough about how a text stands on its line to settle this, and a fuzz target must not report its own guess as a finding.

Three smaller properties follow from the documentation. Targets are filled in order, so their places never go backwards, although equal places are allowed for a repeat or for the targets behind one slash. A read that met only the end has found no item, so its `first_line` is 0. When `unread` is not empty, it must equal the bytes at `unread_column` on the last line taken. I leave an empty `unread` alone, because its column says nothing useful.

I keep two possible checks out on purpose. The header leaves some room on what `targets_passed` is after a slash ends a read, so I do not demand that it equals the number of targets on success. I also check `first_line` on success only when the first target really got a value, because a lone comma or slash may or may not count as an item there.

The cost is a second read for the inputs that ask for a trace, and nothing but an empty optional for the others. For a seed, bits 0 to 5 equal to `kListCount` are the smallest case: today they pick list 0 and run only the plain overload, and afterwards they pick list 0 and run both. The comment at the top has to explain this, since the meaning of byte 0 is documented there. Useful seeds are a repeat, a null, a slash, a value on a later line and a bad value after a good one.

@@ -1,10 +1,11 @@
 // Fuzz target: free-form reads of arbitrary lines into every kind of target
 // (reals, integers, text fields of 1, 2, 32 and 60 characters, and mixed lists),
-// with read_free and read_free_unless_ended; and the conversion of every value
-// found in the input, checked against an independent reading of the number
-// forms.
+// with read_free and read_free_unless_ended, also with a trace of where the
+// values came from; and the conversion of every value found in the input,
+// checked against an independent reading of the number forms.
 //
-// Input: byte 0 picks the target list (bits 0 to 5), turns on stretching (see
+// Input: byte 0 picks the target list (bits 0 to 5; numbers past the last list
+// start over at the first and also trace the reads), turns on stretching (see
 // stretched(), bit 6) and picks read_free_unless_ended (bit 7); the rest is the
 // channel's contents.
 // Reads repeat until the run ends.
@@ -26,7 +27,10 @@
 
 namespace {
 
+using floodfreq::FreeReadTrace;
 using floodfreq::FreeTarget;
+using floodfreq::FreeValuePlace;
+using floodfreq::InputChannel;
 using floodfreq::IntegerParse;
 using floodfreq::testing::io_failure_of;
 using namespace floodfreq::fuzz;
@@ -217,39 +221,158 @@
   std::vector<FreeTarget> list;
 };
 
+// How one read ended: with values, at the end of the input before any
+// (got_values is then false), or with a failure.
+struct ReadOutcome {
+  bool got_values = true;
+  std::optional<floodfreq::IoFailure> end;
+};
+
+// Makes one read into `targets`, with a trace unless `trace` is null.
+ReadOutcome read_once(InputChannel& channel, bool unless_ended, Targets& targets,
+                      FreeReadTrace* trace) {
+  ReadOutcome outcome;
+  outcome.end = io_failure_of([&] {
+    if (unless_ended) {
+      outcome.got_values = trace ? floodfreq::read_free_unless_ended(channel, targets.list, *trace)
+                                 : floodfreq::read_free_unless_ended(channel, targets.list);
+    } else if (trace) {
+      floodfreq::read_free(channel, targets.list, *trace);
+    } else {
+      floodfreq::read_free(channel, targets.list);
+    }
+  });
+  return outcome;
+}
+
+// The lines one read has taken: those after line `before`, up to line `last`.
+struct TakenLines {
+  const std::vector<std::string_view>& lines;
+  std::int64_t before;
+  std::int64_t last;
+
+  // The bytes at `place`, which must lie within these lines.
+  std::string_view at(const FreeValuePlace& place) const {
+    require(place.line > before && place.line <= last,
+            "a trace names a line that its read did not take");
+    const std::string_view line = lines[static_cast<std::size_t>(place.line - 1)];
+    require(place.column >= 1 && place.column <= line.size() + 1 &&
+                place.length <= line.size() + 1 - place.column,
+            "a trace names columns outside the line");
+    return line.substr(place.column - 1, place.length);
+  }
+};
+
+// Checks that the real or integer target `k` holds the value of `text`, the
+// item it is traced to, or is unset when that is empty. Text targets are only
+// compared with the read without a trace.
+void check_traced_value(const Targets& targets, std::size_t k, char kind, std::string_view text) {
+  if (kind != 'r' && kind != 'i') return;
+  float real = std::bit_cast<float>(kRealSentinel);
+  std::int32_t integer = kIntegerSentinel;
+  if (!text.empty()) {
+    // The value after the repeat count; the whole text when there is none.
+    const std::string_view value = text.substr(text.find('*') + 1);
+    require(kind == 'r' ? floodfreq::parse_free_real(value, real)
+                        : floodfreq::parse_free_integer(value, integer) == IntegerParse::Ok,
+            "a value is traced to a text that is no such value");
+  }
+  require(kind == 'r' ? same_bits(real, targets.reals[k]) : integer == targets.integers[k],
+          "a target does not hold the value it is traced to");
+}
+
+// Makes one read with a trace and checks it: against `plain` and `expected`, the
+// targets and the outcome of the same read without one, and against `lines`,
+// the lines of the whole input.
+void check_traced_read(InputChannel& channel, bool unless_ended, std::string_view kinds,
+                       const std::vector<std::string_view>& lines, const Targets& plain,
+                       const ReadOutcome& expected) {
+  const std::int64_t before = channel.line_number();
+  Targets targets(kinds);
+  std::vector<FreeValuePlace> places(kinds.size());
+  FreeReadTrace trace;
+  trace.places = places;
+  const ReadOutcome outcome = read_once(channel, unless_ended, targets, &trace);
+  targets.check();
+  const TakenLines taken{lines, before, channel.line_number()};
+  require(taken.last <= static_cast<std::int64_t>(lines.size()),
+          "a channel counts more lines than the input has");
+
+  require(outcome.end.has_value() == expected.end.has_value(),
+          "a trace changes whether a read fails");
+  if (outcome.end) {
+    require(outcome.end->number == expected.end->number && outcome.end->line == expected.end->line,
+            "a trace changes the failure of a read");
+    require(trace.targets_passed < kinds.size(), "a failed read has passed all its targets");
+    // A value that cannot be read has at least one character.
+    if (outcome.end->number != floodfreq::kEndOfFile) {
+      taken.at({trace.item_line, trace.item_column, 1});
+    }
+    return;
+  }
+  require(outcome.got_values == expected.got_values && targets.snapshot() == plain.snapshot(),
+          "a trace changes what a read gives");
+  if (!outcome.got_values) {
+    require(trace.first_line == 0, "a read that met only the end traces an item");
+    return;
+  }
+
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    check_traced_value(targets, k, kinds[k], taken.at(places[k]));
+    if (k == 0) continue;
+    const FreeValuePlace& last = places[k - 1];
+    require(last.line < places[k].line ||
+                (last.line == places[k].line && last.column <= places[k].column),
+            "the traced places go backwards");
+  }
+  if (places.front().length > 0) {
+    require(trace.first_line > before && trace.first_line <= places.front().line,
+            "the first item is traced to the wrong line");
+  }
+  if (!trace.unread.empty()) {
+    require(taken.at({taken.last, trace.unread_column, trace.unread.size()}) == trace.unread,
+            "the unread part is not what stands at its column");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
+  static MemoryFile traced_file;  // the same contents, for the reads with a trace
   if (size < 1) return 0;
   constexpr std::size_t kListCount = sizeof kTargetLists / sizeof kTargetLists[0];
-  const std::string_view kinds = kTargetLists[(data[0] & 0x3f) % kListCount];
+  const std::size_t list_number = data[0] & 0x3f;
+  const std::string_view kinds = kTargetLists[list_number % kListCount];
+  const bool traced = list_number >= kListCount;
   const bool unless_ended = (data[0] & 0x80) != 0;
   check_values(as_text(data + 1, size - 1));
   const std::string contents = stretched(as_text(data + 1, size - 1), (data[0] & 0x40) != 0);
   file.fill(contents);
-  const std::size_t line_count = split_lines(contents).size();
-
-  floodfreq::InputChannel channel(file.fd(), "fuzz input");
+  const std::vector<std::string_view> lines = split_lines(contents);
+  const std::size_t line_count = lines.size();
+
+  InputChannel channel(file.fd(), "fuzz input");
+  std::optional<InputChannel> traced_channel;
+  if (traced) {
+    traced_file.fill(contents);
+    traced_channel.emplace(traced_file.fd(), "fuzz input");
+  }
   for (std::size_t read = 0;; ++read) {
     // Every read takes at least one line, so the input runs out.
     require(read <= line_count, "a read took no line");
     Targets targets(kinds);
     const std::string before = targets.snapshot();
-    bool got_values = true;
-    const std::optional<floodfreq::IoFailure> end = io_failure_of([&] {
-      if (unless_ended) {
-        got_values = floodfreq::read_free_unless_ended(channel, targets.list);
-      } else {
-        floodfreq::read_free(channel, targets.list);
-      }
-    });
+    const ReadOutcome outcome = read_once(channel, unless_ended, targets, nullptr);
     targets.check();
-    if (end) {
-      require_failure(*end, {24, 59, 62});
+    if (traced_channel) {
+      check_traced_read(*traced_channel, unless_ended, kinds, lines, targets, outcome);
+    }
+    if (outcome.end) {
+      require_failure(*outcome.end, {24, 59, 62});
       return 0;
     }
-    if (!got_values) {
+    if (!outcome.got_values) {
       require(targets.snapshot() == before, "a read that met only the end changed a target");
       return 0;
     }
